Some DisplayPort training tests leave driver-wide settings changed when they finish. A shrink case of DpMayTrain sets UseShrink and the Shrink_Device registry value and puts neither back. Two other tests overwrite the custom mode row and leave it selected. The non-shrink cases of DpMayTrain pass in the listed order, but when one runs after a shrink case it can train a mode that it expects to be refused. Tests that change these settings should leave them as they found them, even when they end early, and the normal run order should expose a shrink setting that leaks.

The shrink branch of DpMayTrain sets UseShrink to 1 and writes DP1 to Shrink_Device under Drivers\Display\Tamber. Both are program-wide state and not part of the board, and nothing in the test body undoes them. They outlive the case that needed them, so whichever case runs next in the same process starts with DP1 still set up as the shrink device.

Building a new LinkBoard does not help. As I know the program, the DpBoard constructor sets DpMaxLinkRate to 2 and DpMaxLaneCount to 4, and LinkBoard selects the 1024 x 768 row, but neither touches UseShrink or the registry. This is also why the NoLanes test may leave DpMaxLaneCount at 0: the next DpBoard repairs it. The shrink switch has no such repair.

The fault stays hidden because the two shrink rows stand last in MayTrainCases. Take {720, 480, true, true} followed by {720, 480, false, false}, an order that shuffling or repeating the tests can produce. The first case leaves UseShrink at 1 and Shrink_Device at 0x20. The second skips its if block but inherits both values, so SetDpInfo probably trains the link. The case expects no write at DPCD 0x100, LinkTrained 0 and no DP1 bit, so it fails for a reason unrelated to its own row. With the settings restored, the second case starts from UseShrink 0 and no Shrink_Device value, provided that was the state before the first, and 720 x 480 is refused as its row says.

The custom mode row has the same kind of leftover. The DpSetup test copies the 1920 x 1080 row into ModeTimingTable[CUSTOM_MODE_ROW] at 360 MHz, and the NoLanes test stores a 1024 x 768 copy there with a clock of 65000000, 0 or 9999 Hz. Both then select that row and leave it selected. I see no case whose result depends on this today, since RowOf searches only below CUSTOM_MODE_ROW and LinkBoard selects its own row. Still, it is the same mistake, and a test that uses the custom row without filling it would depend on what ran before it.

I want one small class whose members remember the settings at construction and whose destructor puts them back. The alternative is to write the restoring statements at the end of each test, but a fatal assertion or an early return would skip them. That is exactly when the next test most needs a clean start. A TearDown in the DpMayTrain fixture would cover the shrink settings but not the two plain TESTs that change the mode row, so a scoped object fits all three places.

The registry needs care because "absent" and "0" are different states. If Shrink_Device existed before, its old DWORD is written back. If it did not exist and does now, it has to be deleted and not set to 0. The registry text format supports deletion with "Shrink_Device"=-, so a short text passed to LoadRegText does it, and EXPECT_TRUE reports a text that is refused. If the value is absent both before and after, the destructor leaves the registry alone, which is what happens in the non-shrink cases. I avoid ResetRegistry because it empties every root and invalidates open handles, which is far more than these tests changed.

The position of the guard matters too. It remembers DisplayModeNum and passes it to LinkBoard::UseRow on the way out, so it must be created once the board has selected a proper row. In all three tests it therefore comes after the LinkBoard and before the first change it has to undo. Being declared later, it is also destroyed before the board. Its destructor only writes globals, the mode table and the registry, so it needs nothing from the hardware. Copying is deleted, because two guards restoring the same state would make no sense.

In the two looping tests the guard sits inside the loop body, so each pass undoes its own changes before the next board is built. For example, the pass with 9999 Hz no longer starts with the previous pass's 0 Hz row selected. The statements that fill the row and select it keep their values, so what SetDpInfo is asked to judge is the same as before.

The restoration also has to be pinned down, or it could break unnoticed. Moving the two shrink rows to the front of MayTrainCases does this at no extra cost: five non-shrink rows that must not train then follow them in a plain run, and a leaked switch makes them fail. The set of rows is the same, and the generated names come from width, height and shrink, so they do not change either. A separate test of the guard would mostly repeat the same check.

One thing still has to be checked: whether the test program already resets some of this state between tests in a listener of its own. If it does, the guard is harmless, because it only puts back values that it read itself. It also makes each test correct without relying on such a reset.

@@ -259,6 +259,38 @@
     EXPECT_EQ(board.Board().Mmio().Peek(0xC748) & ~0xFFFFC00Du, 0x11F2u & ~0xFFFFC00Du);
 }
 
+const char16_t* const SHRINK_KEY = u"Drivers\\Display\\Tamber";
+const char16_t* const SHRINK_NAME = u"Shrink_Device";
+// Registry text that deletes the value again; setting it to 0 would leave it behind.
+const char* const SHRINK_REMOVAL = "[HKEY_LOCAL_MACHINE\\Drivers\\Display\\Tamber]\n\"Shrink_Device\"=-\n";
+
+// Puts back, when it goes out of scope, the driver-wide settings a test changes and a new
+// LinkBoard does not reset: the shrink switch with its registry value, and the custom mode row.
+// Declared after the board, which has by then selected a proper mode row, and before the first
+// change.
+class SettingsGuard {
+public:
+    SettingsGuard() = default;
+    ~SettingsGuard() {
+        UseShrink = useShrink_;
+        if (shrinkDevice_) {
+            platform::SetRegistryDword(SHRINK_KEY, SHRINK_NAME, *shrinkDevice_);
+        } else if (platform::GetRegistryDword(SHRINK_KEY, SHRINK_NAME)) {
+            EXPECT_TRUE(platform::LoadRegText(SHRINK_REMOVAL, "SHRINK_REMOVAL"));
+        }
+        ModeTimingTable[CUSTOM_MODE_ROW] = customRow_;
+        LinkBoard::UseRow(selectedRow_);
+    }
+    SettingsGuard(const SettingsGuard&) = delete;
+    SettingsGuard& operator=(const SettingsGuard&) = delete;
+
+private:
+    const decltype(UseShrink) useShrink_ = UseShrink;
+    const std::optional<DWORD> shrinkDevice_ = platform::GetRegistryDword(SHRINK_KEY, SHRINK_NAME);
+    const ModeTimingRow customRow_ = ModeTimingTable[CUSTOM_MODE_ROW];
+    const DWORD selectedRow_ = DisplayModeNum;
+};
+
 TEST(DpSetup, AlreadyTrainedSinkIsNotRetrainedButTheModeMustFitTheLink) {
     for (bool hardware : {false, true}) {
         SCOPED_TRACE(hardware ? "hardware training" : "software training");
@@ -277,6 +309,7 @@
         for (const sim::outputs::AuxTransaction& t : board.Port(0).Log()) EXPECT_NE(t.request, 0x8u) << t.address;
         EXPECT_EQ(board.Port(0).HwTrainingStarts(), 0u);
 
+        const SettingsGuard guard;
         // 1920 x 1080 at 360 MHz does not fit four lanes at 2.7 Gb/s.
         ModeTimingTable[CUSTOM_MODE_ROW] = ModeTimingTable[LinkBoard::RowOf(1920, 1080)];
         ModeTimingTable[CUSTOM_MODE_ROW].pixelClockHz = 360000000;
@@ -298,10 +331,12 @@
     *os << c.width << "x" << c.height << (c.shrink ? " shrink" : "");
 }
 // 720 x 480 and 512 x 384 appear with and without shrink and differ in nothing else, so the shrink
-// setting alone decides whether they train.
+// setting alone decides whether they train. The shrink rows come first: if their setting outlived
+// them, the rows after them that may not train would train and fail.
 const MayTrainCase MayTrainCases[] = {
+    {720, 480, true, true},    {512, 384, true, true},
     {1024, 768, false, true},  {720, 480, false, false}, {720, 576, false, false}, {848, 480, false, false},
-    {512, 384, false, false},  {400, 300, false, false}, {720, 480, true, true},   {512, 384, true, true},
+    {512, 384, false, false},  {400, 300, false, false},
 };
 
 class DpMayTrain : public ::testing::TestWithParam<MayTrainCase> {};
@@ -309,11 +344,12 @@
 TEST_P(DpMayTrain, SetupTrainsOnlyModesItMaySendOrTheShrinkDevice) {
     const MayTrainCase& c = GetParam();
     LinkBoard board(false);
+    const SettingsGuard guard;
     // Two things make DP1 the shrink device: the switch itself and the registry value that names
-    // the output. Both must be in place before SetDpInfo runs.
+    // the output. Both must be in place before SetDpInfo runs, and the guard takes both back.
     if (c.shrink) {
         UseShrink = 1;
-        platform::SetRegistryDword(u"Drivers\\Display\\Tamber", u"Shrink_Device", DP1);
+        platform::SetRegistryDword(SHRINK_KEY, SHRINK_NAME, DP1);
     }
     LinkBoard::UseRow(LinkBoard::RowOf(c.width, c.height));
     SupportedDevices = 0;
@@ -385,6 +421,8 @@
         // replace the other's 0.
         DpMaxLaneCount = c.lanes;
         DpDevices[0].LaneCount = c.lanes;
+        // The lane limit needs no guard, since every new board sets it; the custom row does.
+        const SettingsGuard guard;
         ModeTimingTable[CUSTOM_MODE_ROW] = ModeTimingTable[LinkBoard::RowOf(1024, 768)];
         ModeTimingTable[CUSTOM_MODE_ROW].pixelClockHz = c.clockHz;
         LinkBoard::UseRow(CUSTOM_MODE_ROW);
